The tests compare the dedupe preview with the step it announces for only two choices: column `k`, and then `j` after it. The script also previews a pair of columns and the unique `id`, but it never records those dedupes, so the preview and the step could disagree there unnoticed. Please cover dedupes by two and by three columns, by a column without repeats, on a filtered view, and by a pair after an earlier dedupe. In each case the preview's count must equal the number of rows the recorded step takes out. Existing checks stay as they are.

The preview is a promise: it tells the user how many rows a dedupe will take out before the step is recorded. The comment at the top of the file says that the counts are checked against the rows a recorded step then removes. The script behind that claim previews `k`, the pair `k` and `j`, the column `id` and a column that does not exist, among others. It records only two dedupes, one by `k` and one by `j`, so the other previews are never held against a step.

The gap matters most where the key has more than one column. The generated file has 40 rows, with `k` equal to `i % 4`, or blank when `i % 10` is 9, and `j` equal to `i % 8`. A dedupe by `k` leaves 5 rows, one for each of 0 to 3 and one for the blank. A dedupe by `k` and `j` must leave 12, because `j` decides `k` except in rows 9, 19, 29 and 39, whose blank `k` goes with four different values of `j`.

Suppose the step used only the first of the columns it is given. The preview of the pair would still answer 28, while the step would remove 35 rows. The present script records no dedupe by the pair, so it would not notice. With the new case, the status after the step has to show 40 minus 28, which is 12 rows, and a view of 5 rows fails the test.

I do not want to extend the present script with more steps. Its replies are read by index, so anything put in the middle shifts the checks behind it. Its steps also build on each other: by the time the dedupe by `k` is recorded, `secret` is masked and `id` is dropped. A fresh view for each choice of columns gives numbers that can be worked out from the generator alone.

So each case becomes a small test of its own, and the common part goes into the fixture as `expect_dedupe`. It takes the steps to run beforehand, the columns, the number of rows the view should hold and the number of repeats expected. It asks for the status, previews, records the dedupe, waits, and asks for the status again. Passing both numbers explicitly is deliberate: if it only compared the preview with the step, the two could be wrong together and still agree.

A loop over the column choices inside one test would be shorter, but I avoid it. `CliRunner` makes its root folder once, in its constructor, and every run of the same runner passes the same data folder. A second run would therefore start from whatever the first one stored there, and reopening the file may well bring back its recorded steps. A separate `TEST_F` gets a new fixture and so a new runner. I state this rule in the comment on the helper, since a later reader might be tempted to call it twice.

The new tests need the same 40 rows as the present one, so the generator moves from the test body into a fixture method, `repeats_file`, which still writes `repeats.csv` with the same text. The present test opens that file, and its replies keep their positions. Recording a dedupe also gets a short script helper, `dedupe`, next to `preview`. The present test uses it for its two steps, which produces the same operation with the same `type` and `cols`.

For three columns I take `k`, `j` and `w`. Here `w` is `i % 16`, so it decides `j`, and it decides `k` apart from the blanks. That gives 16 keys plus 4 for the blank rows, because each of those four values of `w` also occurs in a row whose `k` is filled. The preview must say 20 and the view must end at 20 rows. For `id`, which is different in every row, the preview must say 0 and the view must stay at 40. That case catches a step that drops rows it has no reason to drop.

The filtered case needs more care. I filter out the row with `id` 39, using the same `not_equals` kind of filter as elsewhere in these tests. That row has a blank `k`, but row 9 comes first among the blanks, so the filter removes a repeat and not a row that would be kept. The view then holds 39 rows with the same 5 values of `k`, and both the preview and the step must account for 34. A preview that still counted the whole file would answer 35 and fail. Had I removed row 0 instead, the result would depend on whether filtered rows can still count as first occurrences, which I do not want to settle here.

The last case records a dedupe by all three columns first and then previews the pair. The first step leaves 20 rows, which contain 12 pairs, so the second must count and remove 8. The first row of every pair is also the first row of its finer key, so this number holds whether the second dedupe looks at the remaining rows or at the whole file.

When a case fails, the messages should help. `expect_dedupe` asserts that both status replies contain `ok` before it reads `view_rows`, and it prints the reply otherwise. If the final count is wrong, it prints the reply to the recorded step, since a refused operation is the likeliest explanation. I do not assert the shape of that reply, because the row count already settles whether the step took effect.

I leave the masked column and the whole-row preview with the checks they have, because how a recorded dedupe treats an empty column list still has to be confirmed first. The opening comment should list the situations that are now covered. The cost is five more short runs of the command runner on a 40-row file, which is probably small next to the test that generates half a million rows.

@@ -1,6 +1,7 @@
 // Near-duplicate rows and the dedupe preview through the command runner, on generated files: tidy groups of a
 // name and a date, close ones when asked, the refusals of empty, masked, policy-locked and hidden columns, the
-// row limit; and the preview's counts checked against the rows a recorded dedupe step then removes.
+// row limit; and the preview's counts checked against the rows a recorded dedupe step then removes: by one column and
+// by several, by one without repeats, on a filtered view and after an earlier dedupe.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,16 @@
     std::ofstream(path) << text;
     return path;
   }
+  // 40 rows: k repeats every 4 rows, (k, j) every 8, whole rows but for id every 16, and one NULL-like blank k
+  // every 10.
+  std::filesystem::path repeats_file() {
+    std::string text = "id,k,j,w,secret\n";
+    for (int i = 0; i < 40; ++i) {
+      const std::string k = i % 10 == 9 ? "" : std::to_string(i % 4);
+      text += std::to_string(i) + "," + k + "," + std::to_string(i % 8) + "," + std::to_string(i % 16) + "," + k + "\n";
+    }
+    return file("repeats.csv", text);
+  }
   // The replies to `more`, run after opening the file.
   std::vector<json> after_open(const std::filesystem::path& path, const std::vector<std::string>& more) {
     std::vector<std::string> lines = {cmd("pick_open", {{"options", json::object()}}),
@@ -40,6 +51,22 @@
     return cmd("near_duplicates", {{"cols", cols}, {"closely", closely}});
   }
   static std::string preview(const json& cols) { return cmd("preview_dedupe", {{"cols", cols}}); }
+  static std::string dedupe(const json& cols) { return op({{"type", "dedupe"}, {"cols", cols}}); }
+  // Runs `before` on the repeats file, then previews a dedupe by `cols` and records it: the view must hold `rows`
+  // rows until then, and the preview must count, and the step take out, `repeats` of them. Call it once per test: a
+  // second run would start from the data folder of the first.
+  void expect_dedupe(const std::vector<std::string>& before, const json& cols, int rows, int repeats) {
+    std::vector<std::string> lines = before;
+    const std::size_t at = lines.size();
+    lines.insert(lines.end(), {cmd("status"), preview(cols), dedupe(cols), WAIT, cmd("status")});
+    auto r = after_open(repeats_file(), lines);
+    ASSERT_TRUE(r[at].contains("ok")) << r[at].dump();
+    EXPECT_EQ(r[at]["ok"]["view_rows"], rows) << cols.dump();
+    EXPECT_EQ(r[at + 1], json({{"ok", repeats}})) << cols.dump();
+    ASSERT_TRUE(r[at + 4].contains("ok")) << r[at + 4].dump();
+    // A refused step shows here, with its reply.
+    EXPECT_EQ(r[at + 4]["ok"]["view_rows"], rows - repeats) << r[at + 2].dump();
+  }
   testing::CliRunner cli;
 };
 
@@ -108,18 +135,12 @@
 }
 
 TEST_F(NearDupesScripts, PreviewCountsWhatTheDedupeStepThenRemoves) {
-  // 40 rows: k repeats every 4 rows, (k, j) every 8, whole rows every 16, and one NULL-like blank k every 10.
-  std::string text = "id,k,j,w,secret\n";
-  for (int i = 0; i < 40; ++i) {
-    const std::string k = i % 10 == 9 ? "" : std::to_string(i % 4);
-    text += std::to_string(i) + "," + k + "," + std::to_string(i % 8) + "," + std::to_string(i % 16) + "," + k + "\n";
-  }
-  auto r = after_open(file("repeats.csv", text),
+  auto r = after_open(repeats_file(),
                       {preview(json::array({"k"})), preview(json::array({"k", "j"})), preview(json::array({"id"})), preview(json::array({"nowhere"})),
                        op({{"type", "mask"}, {"col", "secret"}, {"mode", "full"}}), WAIT, preview(json::array({"secret"})),
                        op({{"type", "drop_column"}, {"col", "id"}}), WAIT, preview(json::array()), cmd("status"),
-                       op({{"type", "dedupe"}, {"cols", json::array({"k"})}}), WAIT, cmd("status"), preview(json::array({"j"})),
-                       op({{"type", "dedupe"}, {"cols", json::array({"j"})}}), WAIT, cmd("status")});
+                       dedupe(json::array({"k"})), WAIT, cmd("status"), preview(json::array({"j"})),
+                       dedupe(json::array({"j"})), WAIT, cmd("status")});
   ASSERT_TRUE(r[0].contains("ok")) << r[0].dump();
   // k takes 5 values (0-3 and the blank): 35 rows repeat one.
   EXPECT_EQ(r[0], json({{"ok", 35}}));
@@ -138,5 +159,30 @@
   EXPECT_EQ(r[17]["ok"]["view_rows"], 5 - 1);
 }
 
+TEST_F(NearDupesScripts, DedupeByTwoColumnsRemovesWhatItsPreviewCounts) {
+  // 8 pairs with k filled and 4 with it blank: one row stays of each.
+  expect_dedupe({}, json::array({"k", "j"}), 40, 28);
+}
+
+TEST_F(NearDupesScripts, DedupeByThreeColumnsRemovesWhatItsPreviewCounts) {
+  // w decides j, and k but for the four blanks, which stand apart: 16 + 4 keys.
+  expect_dedupe({}, json::array({"k", "j", "w"}), 40, 20);
+}
+
+TEST_F(NearDupesScripts, DedupeByAColumnWithoutRepeatsRemovesNothing) {
+  expect_dedupe({}, json::array({"id"}), 40, 0);
+}
+
+TEST_F(NearDupesScripts, DedupeOfAFilteredViewCountsOnlyItsRows) {
+  // Row 39 is the last of the blank k's: without it there are 39 rows, still of 5 values.
+  expect_dedupe({op({{"type", "filter"}, {"col", "id"}, {"kind", "not_equals"}, {"value", "39"}}), WAIT},
+                json::array({"k"}), 39, 34);
+}
+
+TEST_F(NearDupesScripts, DedupeAfterAFinerOneCountsOnlyTheRowsLeft) {
+  // The first step leaves 20 rows; the 12 pairs of (k, j) are all among them.
+  expect_dedupe({dedupe(json::array({"k", "j", "w"})), WAIT}, json::array({"k", "j"}), 20, 8);
+}
+
 }  // namespace
 }  // namespace zarnu::commands
